An element reference whose scheme is written with capital letters, such as CLOUD-ASSET://, is rejected as an invalid argument, although URI schemes are case-insensitive. Accept the scheme in any letter case, so that references still resolve after another program has changed its capitals.

parseCloudAssetReference tests the start of the text with starts_with(kScheme), which compares characters exactly. The comment above the function gives the scheme as cloud-asset:// in lower case, so any capital letter there ends in mismatch, the result made from predefinedError(kErrorInvalidArgument). URI schemes are defined as case-insensitive, and a program that passes a reference along may change their case. The text then still names the same element, yet it is refused before any other part is examined.

I want the tolerance only where the URI rules give it. Lowercasing the whole reference would be shorter, but it would also alter the segment and the node id, which are returned to the caller and whose case may matter. A prefix comparison that folds case leaves the text alone, and because a match has the same length as kScheme, the existing remove_prefix call stays correct. The node marker keeps its exact spelling, since it is not part of the scheme. I fold only A to Z by hand instead of using std::tolower, because that function depends on the locale and needs care with negative char values.

Take CLOUD-ASSET://h/p/seg;node=N1. Today starts_with is false and the caller gets the invalid argument error. With the folding comparison the scheme is accepted, and the result is the pair seg and N1, with the capital in the node id intact. The lower-case spelling of the same reference passes the check both before and after. A text shorter than the scheme, such as CLOUD-ASSET:/, must still fail, so the length has to be checked before any characters are compared.

The comment describes the accepted pattern, so it has to mention the looser scheme. Both the element reference code and the manager's library operations call this function, so both gain the tolerance; whether either one checks the scheme itself beforehand still has to be checked. A test should pin down an upper-case and a mixed-case scheme, the unchanged case of the returned ids, and the rejection of a truncated scheme.

@@ -20,6 +20,18 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isReferenceIdCharacter);
 }
 
+// Folds ASCII letters only, whatever the locale.
+char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lowerCasePrefix` must hold no capital letters.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
+    return text.size() >= lowerCasePrefix.size() &&
+           std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == toAsciiLower(c); });
+}
+
 bool isLineTerminator(char c) {
     return c == '\n' || c == '\r';
 }
@@ -37,8 +49,9 @@
 }
 
 // The whole-text match of "cloud-asset://([^/]+)(.+)/([A-Za-z0-9-]+);node=([A-Za-z0-9-]+)" (ECMAScript,
-// where '.' takes no line terminator), written out by hand: a library regex engine recurses once per
-// character and overflows the stack on long texts.
+// where '.' takes no line terminator), but with the scheme in any letter case, as URI schemes compare.
+// Written out by hand: a library regex engine recurses once per character and overflows the stack on
+// long texts.
 orvexLumoLib::ValueOrError<std::pair<std::string, std::string>>
 parseCloudAssetReference(const std::string& reference) {
     using Result = orvexLumoLib::ValueOrError<std::pair<std::string, std::string>>;
@@ -47,7 +60,7 @@
     const Result mismatch(predefinedError(kErrorInvalidArgument));
 
     std::string_view text(reference);
-    if (!text.starts_with(kScheme)) {
+    if (!startsWithIgnoringCase(text, kScheme)) {
         return mismatch;
     }
     text.remove_prefix(kScheme.size());
